Transforms whose length is divisible by 8 often make more passes than they need. The factoring takes out 4s first and then a 2, so length 512 runs as 4, 4, 4, 4, 2. That is five sweeps over the whole buffer, and the last does very little arithmetic. Please get such lengths done in fewer sweeps, with 512 taking three. Lengths whose power-of-two part is 1, 2, 4 or 16 should keep the factors they have now. Results must stay the same up to ordinary single-precision rounding, in both directions and without normalisation.

The factoring in `build` works through the length greedily. Its comment says 4 first, because it is the cheapest per point, then 2, 3, 5 and any remaining factor. `run_pass` has dedicated routines for 2, 3, 4 and 5 and sends everything else to `pass_generic`. The largest power of two that a single pass can take out is therefore 4.

Each pass reads every element of the array and writes every element to the other one. The cost of a transform is thus partly arithmetic and partly the number of sweeps. A radix-2 pass is a poor bargain here, because it pays for a full sweep and does only one level of butterflies. Any length whose power of two has an odd exponent gets such a pass today.

Length 512 shows this best. Under the present lines it factors as 4, 4, 4, 4, 2, which is five passes. With an eight-point pass available it becomes 8, 8, 8, which is three. Length 32 goes from 4, 4, 2 to 8, 4, and length 24 goes from 4, 2, 3 to 8, 3. These are ordinary grid sizes, and an even row length is halved before it is transformed, so a grid 1024 wide also ends up at 512.

Adding 8 to the factor loop alone would be wrong. `run_pass` would send it to the generic routine, which is a direct p-point DFT, and that would cost more than the two passes it replaces. So the factor needs its own routine, `pass_radix8`, with the same signature and the same twiddle layout as the other fixed radices.

The butterfly splits into two four-point DFTs. The sums x[j] + x[j+4] give outputs 0, 2, 4 and 6. The differences x[j] - x[j+4], turned by the j-th power of the eighth root of unity, give outputs 1, 3, 5 and 7. The turn by the first and third powers needs only a multiplication by the square root of one half, and the turn by the second is a swap with a sign. The direction `S` enters in the turns and in the imaginary unit of each four-point DFT, so one template covers both the forward and the inverse transform.

I check the signs with an impulse. If only x[1] is 1 and `S` is +1, output m should be the m-th power of exp(2*pi*i/8). The first difference turns into (h, h), with h about 0.7071. Output 1 is then (h, h), output 3 is (-h, h), output 5 is (-h, -h) and output 7 is (h, -h). The even outputs are 1, i, -1 and -i. All eight are the expected powers. With `S` at -1 every imaginary part changes sign, which is the forward transform.

Taking out 8 whenever it divides the length would not be the best rule. Length 16 would become 8, 2, which has as many passes as 4, 4 and brings back the weak radix-2 pass. Length 128 would become 8, 8, 2, where 8, 4, 4 also has three passes and no 2 in it. The loop therefore takes an 8 only while `rest % 8 == 0` and `rest % 32 != 16`.

The second condition is false for a remainder of 16 times an odd number and for no other positive multiple of 8. For 128 the first test gives 128 % 32 = 0, so an 8 comes out and 16 is left. The loop then stops, and the existing loop for 4 takes the 16 as 4, 4. Odd cofactors do not disturb this: 48 % 32 is 16, so 48 stays at 4, 4, 3. After the change a 2 appears only when the length is twice an odd number.

Lengths whose power-of-two part is 1, 2, 4 or 16 never enter the new loop, so they keep their factors and run the same passes. Every other positive multiple of 8 loses at least one pass. For those lengths the rounding errors fall differently, so the last bits of a result can change. Anything that compares bit for bit against stored output at such a length would notice, and I should check that no such comparison exists.

The number of passes also decides whether the result ends in the first or the second buffer, since the passes ping-pong between them. Length 8 has two passes today and one afterwards, so its result moves to the other buffer. The contract of `execute` is to return the array holding the result, so a caller that uses the returned pointer is safe.

The tables are caller memory: the block is allocated from `table_floats` before `build` runs, so the new factor must not need more room. It does not. For 512 the five present passes store 381, 93, 21, 3 and 0 twiddles, which makes 498 complex values. The three new passes store 441, 49 and 0, which makes 490. One detail needs care, though. `build` writes a table of roots for every factor that is not on its list of fixed radices, and without 8 on that list each such pass would get eight roots that nothing reads. So the condition there has to include 8.

I keep the lane loop innermost and use plain scalars for the intermediate values, as the other fixed radices do. The inputs, outputs and twiddles sit in small arrays of eight, as in the radix-5 routine, because eight separate pointer declarations on each side would only be noise. The pass touches sixteen vectors at once, which puts more pressure on registers and cache associativity than radix 4 does. I expect the saved sweeps to outweigh that, but it should be measured on the target machines. For the same reason I do not go on to radix 16.

The alternative is to leave the factor set alone and fuse a 4 and a 2 only at the end of the list. That would remove the weak last pass of 512 but still leave four passes. It would also do nothing for 64 or 256, which have no 2 in them and still drop from three passes to two and from four to three. A general eight-point pass needs the same butterfly anyway, so I prefer it.

A test should compare each direction with a directly summed DFT in double precision, within a tolerance suited to float. Lengths 8, 32, 64, 128, 256 and 512 cover the new factorings, 24 and 40 mix an 8 with an odd factor, and 16 and 48 cover the lengths that must not change. An impulse at each position of length 8 pins every root and sign. The lane count should vary as well, with 1 and some value above 1, and a forward transform followed by an inverse should give n times the input. It is also worth asserting the factor lists themselves, since a wrong rule would still give right results and only cost time.

@@ -1,7 +1,7 @@
 // Built-in mixed-radix transform: the portable backend of HySpectralTransform.
 //
 // Complex passes follow the self-sorting decimation scheme of the classic mixed-radix packages: for
-// each factor p of n (4, 2, 3, 5, then any other factor), with l1 the product of the factors done so
+// each factor p of n (8, 4, 2, 3, 5, then any other factor), with l1 the product of the factors done so
 // far and ido = n/(l1*p), a pass takes cc[i + ido*(j + p*k)] to ch[i + ido*(k + l1*m)] through a
 // p-point DFT over j and the twiddles exp(+-2*pi*i*m*l1*i/n). Every element is a "vector" of V
 // complex values stored contiguously, so V independent transforms run side by side in the innermost
@@ -114,6 +114,74 @@
                 store_turned(b1, b, y1r, y1i, w1r, w1i);
                 store_turned(b2, b, y2r, y2i, w2r, w2i);
                 store_turned(b3, b, y3r, y3i, w3r, w3i);
+            }
+        }
+    }
+}
+
+template <int S>
+void pass_radix8(int ido, int l1, int V, const float* cc, float* ch, const float* wa)
+{
+    // Two 4-point DFTs: the sums x[j] + x[j+4] give the even outputs, the differences x[j] - x[j+4]
+    // turned by exp(S*2*pi*i*j/8) give the odd ones.
+    const int p = 8;
+    const float h = 0.70710678118654752440f;
+    for (int k = 0; k < l1; ++k) {
+        for (int i = 0; i < ido; ++i) {
+            const float* a[8];
+            float* o[8];
+            for (int j = 0; j < 8; ++j) {
+                a[j] = cc + at(i + ido * (j + p * k), V);
+                o[j] = ch + at(i + ido * (k + l1 * j), V);
+            }
+            float wr[8] = {1, 1, 1, 1, 1, 1, 1, 1}, wi[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+            if (i > 0) {
+                for (int m = 1; m < 8; ++m)
+                    load_twiddle<S>(wa, ido, m, i, wr[m], wi[m]);
+            }
+            for (int b = 0; b < V; ++b) {
+                const float r0 = a[0][2 * b], i0 = a[0][2 * b + 1];
+                const float r1 = a[1][2 * b], i1 = a[1][2 * b + 1];
+                const float r2 = a[2][2 * b], i2 = a[2][2 * b + 1];
+                const float r3 = a[3][2 * b], i3 = a[3][2 * b + 1];
+                const float r4 = a[4][2 * b], i4 = a[4][2 * b + 1];
+                const float r5 = a[5][2 * b], i5 = a[5][2 * b + 1];
+                const float r6 = a[6][2 * b], i6 = a[6][2 * b + 1];
+                const float r7 = a[7][2 * b], i7 = a[7][2 * b + 1];
+                const float s0r = r0 + r4, s0i = i0 + i4, d0r = r0 - r4, d0i = i0 - i4;
+                const float s1r = r1 + r5, s1i = i1 + i5, d1r = r1 - r5, d1i = i1 - i5;
+                const float s2r = r2 + r6, s2i = i2 + i6, d2r = r2 - r6, d2i = i2 - i6;
+                const float s3r = r3 + r7, s3i = i3 + i7, d3r = r3 - r7, d3i = i3 - i7;
+                float yr[8], yi[8];
+                // even outputs: 4-point DFT of s
+                const float e0r = s0r + s2r, e0i = s0i + s2i, e1r = s0r - s2r, e1i = s0i - s2i;
+                const float e2r = s1r + s3r, e2i = s1i + s3i, e3r = s1r - s3r, e3i = s1i - s3i;
+                yr[0] = e0r + e2r;
+                yi[0] = e0i + e2i;
+                yr[2] = e1r - S * e3i;
+                yi[2] = e1i + S * e3r;
+                yr[4] = e0r - e2r;
+                yi[4] = e0i - e2i;
+                yr[6] = e1r + S * e3i;
+                yi[6] = e1i - S * e3r;
+                // odd outputs: 4-point DFT of t[j] = d[j]*exp(S*2*pi*i*j/8), t[0] = d[0]
+                const float t1r = h * (d1r - S * d1i), t1i = h * (d1i + S * d1r);
+                const float t2r = -S * d2i, t2i = S * d2r;
+                const float t3r = -h * (d3r + S * d3i), t3i = h * (S * d3r - d3i);
+                const float f0r = d0r + t2r, f0i = d0i + t2i, f1r = d0r - t2r, f1i = d0i - t2i;
+                const float f2r = t1r + t3r, f2i = t1i + t3i, f3r = t1r - t3r, f3i = t1i - t3i;
+                yr[1] = f0r + f2r;
+                yi[1] = f0i + f2i;
+                yr[3] = f1r - S * f3i;
+                yi[3] = f1i + S * f3r;
+                yr[5] = f0r - f2r;
+                yi[5] = f0i - f2i;
+                yr[7] = f1r + S * f3i;
+                yi[7] = f1i - S * f3r;
+                o[0][2 * b] = yr[0];
+                o[0][2 * b + 1] = yi[0];
+                for (int m = 1; m < 8; ++m)
+                    store_turned(o[m], b, yr[m], yi[m], wr[m], wi[m]);
             }
         }
     }
@@ -243,6 +311,7 @@
     case 3: pass_radix3<S>(ido, l1, V, cc, ch, wa); break;
     case 4: pass_radix4<S>(ido, l1, V, cc, ch, wa); break;
     case 5: pass_radix5<S>(ido, l1, V, cc, ch, wa); break;
+    case 8: pass_radix8<S>(ido, l1, V, cc, ch, wa); break;
     default: pass_generic<S>(ido, l1, p, V, cc, ch, wa, roots); break;
     }
 }
@@ -261,7 +330,12 @@
     n = length;
     nfactors = 0;
     int rest = n;
-    // 4 first (cheapest per point), then 2, 3, 5, then any remaining factor.
+    // The power of two goes in the fewest passes, as 8s and then 4s: 16 is taken as 4*4 rather than
+    // 8*2, so a 2 is left only when n is twice an odd number. Then 3, 5, then any remaining factor.
+    while (rest % 8 == 0 && rest % 32 != 16 && nfactors < kMaxFactors) {
+        factors[nfactors++] = 8;
+        rest /= 8;
+    }
     while (rest % 4 == 0 && nfactors < kMaxFactors) {
         factors[nfactors++] = 4;
         rest /= 4;
@@ -293,7 +367,7 @@
                 t += 2;
             }
         roots[f] = nullptr;
-        if (p != 2 && p != 3 && p != 4 && p != 5) {
+        if (p != 2 && p != 3 && p != 4 && p != 5 && p != 8) {
             roots[f] = t;
             for (int s = 0; s < p; ++s) {
                 cis(kTwoPi * s / p, t[0], t[1]);
